A screen reader can read a ChangeOnSetScrollBar and set its value, but cannot work it the way a mouse user does. It is offered no small step and no page move, it can move a disabled bar, and the value changes announced to it are unreliable: a user's move is announced while the old value is still read, and with Min above Max the announced number has the wrong sign. Offer those moves on enabled bars, leave a disabled bar unmoved, and make the last announcement of each value change carry the bar's own value. Change handlers must run as they do today.

ScrollBarAccessible covers only the value side of the bar today. It overrides text for QAccessible::Value and implements the value interface, so a screen reader can read the number, the two limits and the step size, and can write a number. It overrides nothing about actions, so what it offers there is whatever QAccessibleWidget offers, which is at most taking the focus. A user who wants to nudge a bar by one step has to compute the new number and send it.

The second gap is in setCurrentValue, which hands the number straight to setValueByUser without asking whether the bar is enabled. A mouse user cannot move a disabled bar, and setValueByUser is documented as the user moving the bar, so this route should obey the same rule. I put the check in the accessible class, because that is where the request arrives. setValueByUser itself stays as it is for any other caller.

The third gap is the announcement. QAbstractSlider::setValue raises a QAccessibleValueChangeEvent itself, and it does so before it emits valueChanged. For a user's move, value_ is only updated in fromQt, which runs from that signal. A platform bridge that reacts to the event by reading currentValue therefore still gets the old value. The number inside the event is also the Qt bar's number, which is negated when Min lies above Max.

Take a vertical bar with Min 600 and Max 0, standing at 100, with a small step of 1. The Qt bar holds -100. If a screen reader sets 101 today, setValueByUser sends -101 to the Qt bar, the event goes out carrying -101, and currentValue still answers 100 at that moment. Then fromQt stores 101 and runs onChange, and nothing more is announced. Reversed bars are in real use: the editor gives one of its bars the ends 600 and 0.

With the new code the same bar offers an increase action. It asks the Qt bar for SliderSingleStepSub, which takes it from -100 to -101, and fromQt turns that into 101. Qt's early event still goes out, but a second one follows with 101, at a point where currentValue also answers 101. Then onChange runs once, as before.

For the moves I use triggerAction instead of adding singleStep to the value and calling setValueByUser. triggerAction is the path that the arrows and the trough of a QScrollBar take. It respects singleStep and pageStep, stops at the ends and avoids integer overflow near them. At an end it changes nothing, so neither an announcement from fromQt nor a handler call follows.

The direction needs care. Increase and decrease must refer to the bar's own value, because that is the number the user hears. The Qt bar counts from the Min end to the Max end, so with Min above Max a larger own value lies backwards along it. That is why moveFor swaps the two single steps for a reversed bar. The page moves need no swap, since they are defined by the end they go to.

I name the page moves with Qt's standard scroll actions: up and down for a vertical bar, left and right for a horizontal one. Standard names come with Qt's own descriptions, so no new user-visible text is needed. In a right-to-left layout a horizontal QScrollBar is mirrored and the Min end lies on the right, so the left and right names change places there. Without that, the action called scroll left would move the thumb to the right.

actionNames keeps the base class's names first and appends the four moves, so an existing focus action keeps its position. The moves are offered only when the bar is enabled and its two ends differ. I considered also leaving out a move at the end it cannot pass, but then the list would change whenever the bar reaches or leaves an end, which is awkward for a client that addresses actions by index. doAction passes any name it does not know to QAccessibleWidget, and it checks again that the bar can move, because a client may hold an outdated list.

An obvious alternative for the announcement is to let currentValue compute its answer from the Qt bar's value, which is already fresh when Qt raises its event. That would cure the stale reading but not the negated number inside the event. Suppressing Qt's event is not practical either, since it is raised inside QAbstractSlider. Sending one more event after the bar's own state is settled fixes both, at the price of a redundant event when an ordinary bar is set from code.

setMinMax needs more than the moved flag. Take a bar with the ends 0 and 100 at 50 whose ends are exchanged to 100 and 0. Its own value stays 50, so onChange rightly stays silent, yet the Qt value goes from 50 to -50 and Qt announces that. I compare the Qt value before and after applyRange and announce 50 when it differs. The handler still does not run, because nothing changed for it.

The opposite case exists too. A bar with the ends 0 and 100 at 10 that gets the ends -10 and -50 moves to -10, and the Qt value for -10 on a reversed bar is 10 again. The Qt bar sees no change of value and raises no event, although the bar's own value moved. Since moved is true there, ReportChange announces -10 and then runs onChange.

ReportChange announces before it calls onChange. The handler may move the bar again, and in that order the later value is also the later announcement. The call to onChange keeps its condition and its place after the value is stored, so code that feeds one bar from another sees the same sequence. I do not skip the event when QAccessible::isActive is false, because Qt raises its own event without such a check and a test's update handler should receive both.

Tests should use a bar from 600 to 0 and check that increase raises value() by the small step, that scroll up goes a page towards 600, and that onChange runs once for each. They should check that a disabled bar offers none of the four moves and ignores setCurrentValue. With an update handler installed, the last event after a user's move, after setValue and after both setMinMax cases should carry the bar's own value. A horizontal bar in a right-to-left layout deserves one case for the exchanged page names.

@@ -3,9 +3,11 @@
 #include "model/failure.h"
 #include "model/scopedflag.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace uvo {
@@ -15,7 +17,9 @@
 namespace {
 
 // What a screen reader sees of the bar: its values as the bar holds them
-// (the Qt bar below holds them negated when Min lies above Max).
+// (the Qt bar below holds them negated when Min lies above Max), and the moves
+// of its arrows and its trough as actions. A disabled bar can be read but not
+// moved.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ChangeOnSetScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -24,19 +28,67 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // One small step of the value up or down, and one page towards either end.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable()) names << increaseAction() << decreaseAction() << pageToMinAction() << pageToMaxAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction move = moveFor(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The Qt bar reports the move as one of the user.
+        if (movable()) bar()->triggerAction(move);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) return QString::number(bar()->value());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant& v) override { bar()->setValueByUser(v.toInt()); }
+    void setCurrentValue(const QVariant& v) override
+    {
+        if (movable()) bar()->setValueByUser(v.toInt());
+    }
     QVariant maximumValue() const override { return std::max(bar()->min(), bar()->max()); }
     QVariant minimumValue() const override { return std::min(bar()->min(), bar()->max()); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
     ChangeOnSetScrollBar* bar() const { return static_cast<ChangeOnSetScrollBar*>(widget()); }
+    // A bar the user can move: enabled, with two different ends.
+    bool movable() const { return bar()->isEnabled() && bar()->min() != bar()->max(); }
+    // The page moves are named by where the ends lie on the screen: Min at the
+    // top or left, or at the right where the layout runs from right to left.
+    QString pageToMinAction() const
+    {
+        if (bar()->orientation() == Qt::Vertical) return scrollUpAction();
+        return bar()->isRightToLeft() ? scrollRightAction() : scrollLeftAction();
+    }
+    QString pageToMaxAction() const
+    {
+        if (bar()->orientation() == Qt::Vertical) return scrollDownAction();
+        return bar()->isRightToLeft() ? scrollLeftAction() : scrollRightAction();
+    }
+    // The move of the Qt bar for an action (none for an action of another kind).
+    // The Qt bar counts from the Min end to the Max end, so with Min above Max a
+    // larger value lies back along it.
+    QAbstractSlider::SliderAction moveFor(const QString& action) const
+    {
+        const bool reversed = bar()->min() > bar()->max();
+        if (action == increaseAction())
+            return reversed ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return reversed ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (action == pageToMinAction()) return QAbstractSlider::SliderPageStepSub;
+        if (action == pageToMaxAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* ScrollBarAccessibleFactory(const QString& className, QObject* object)
@@ -44,6 +96,23 @@
     if (className == QLatin1String("uvo::ChangeOnSetScrollBar") && object && object->isWidgetType())
         return new ScrollBarAccessible(static_cast<ChangeOnSetScrollBar*>(object));
     return nullptr;
+}
+
+// Tells a screen reader the bar's own value. The Qt bar raises an event too, but
+// with the value it holds itself (negated when Min lies above Max), and before
+// a move of the user has reached the bar's own value.
+void AnnounceValue(ChangeOnSetScrollBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a change of the bar's value: to the screen reader first, as the
+// handler may move the bar again.
+void ReportChange(ChangeOnSetScrollBar* bar)
+{
+    AnnounceValue(bar);
+    if (bar->onChange) bar->onChange();
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
     const int v = toQt(qtValue);
     if (v == value_) return;
     value_ = v;
-    if (onChange) onChange();
+    ReportChange(this);
 }
 
 void ChangeOnSetScrollBar::setValue(int v)
@@ -93,7 +162,7 @@
         ScopedFlag own(settingQt_);
         QScrollBar::setValue(toQt(v));
     }
-    if (onChange) onChange();
+    ReportChange(this);
 }
 
 void ChangeOnSetScrollBar::setValueByUser(int v) { QScrollBar::setValue(toQt(clamped(v))); }
@@ -108,8 +177,12 @@
     const int clamped = std::clamp(value_, lo, hi);
     const bool moved = clamped != value_;
     value_ = clamped;
+    const int qtBefore = QScrollBar::value();
     applyRange();
-    if (moved && onChange) onChange();
+    // Ends that change their order negate the Qt value, which the Qt bar
+    // announces although the bar's own value stays: no change for the handler.
+    if (moved) ReportChange(this);
+    else if (QScrollBar::value() != qtBefore) AnnounceValue(this);
 }
 
 // ---- ChangeOnSetCheckBox ---------------------------------------------------
